The light theme's sizes, greys and background colours are compared only with numbers written out in the tests. The rules behind those numbers go unchecked: sizes are design sizes times the theme's scale, a grey repeats one hex digit in every channel, and background colours repeat palette colours. If a theme value and its expected number are changed together, such a rule can break unnoticed. The tests should fail when one of these rules breaks. They should also show that changing one light theme's values leaves another untouched. The present exact checks must stay.

The size, grey and background tests in this file have the same shape: build a light theme, walk a table of literals, and compare each value with its literal. That catches a theme value that changes by accident. It does not catch a deliberate change that is only half thought through, because whoever changes the theme also updates the literal, and the test is satisfied again.

The sizes show this most clearly. The comment above the table says that the numbers already include the 0.85 scale, and it works out 15 * 0.85 = 12.75 for fontSize and 6 * 0.85 = 5.1 for borderRadius. The other rows get no such explanation, and no check uses the arithmetic. The loop only asks whether the member equals row.expected.

The background colours have the same weakness. Their comment lists palette positions 3, 5, 6, 7 and 27, then 0 to 2, as the places where the same values occur. A position is a poor reference here. A reader has to look it up in another table, and if a colour is inserted early in the palette, the later positions move and the comment becomes wrong without any failure.

Suppose someone sets fontSize to 13.0f in the theme and also in the size table. The present check compares 13.0f with 13.0f and passes, although scale is still 0.85f. With the design size 15.0f in the row, the new check expects 15.0f times scale, which is 12.75f, and fails under the trace fontSize. The author then either restores the size or states a new design size on purpose.

For the backgrounds, suppose surfaceColor is changed in the theme and in the shared palette table, while the second background colour stays at 0xfff1f0ef. The present background test compares only the list entry with 0xfff1f0ef, so it passes. The new row names surfaceColor, reads that member as well and expects the same 0xfff1f0ef from it, so the mismatch is reported as background 1 surfaceColor.

I want to keep every exact literal and add the rules next to them. Replacing the size literals with a computed product would make the table shorter, but it would weaken the test: if scale changed, the expected sizes would move with it. With both numbers in a row, the exact comparison pins the final value and the product pins the relation.

The product needs a floating-point comparison with a small tolerance, and this is not just caution. 6.0f * 0.85f rounds to the float just above 5.1f, so an exact comparison for borderRadius would fail on a theme that is correct. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, which covers this rounding. A size that is wrong by a visible amount is still far outside that tolerance. The existing EXPECT_EQ against the literal stays exact.

The scale row needs a design value too, and 1.0f is the natural one. Its product check is then trivially true, since it compares scale with itself. That does no harm, because the exact comparison with 0.85f still does the real work for that row, and one uniform row type is simpler than a special case in the loop.

For the greys, the rule can be computed from the index. A repeated hex digit is i * 0x11, so index 11 gives 187, which is 0xbb, and index 15 gives 255, which is white. I build an opaque colour from that channel value and compare its ARGB with the theme's grey. If somebody nudged grey 11 to 0xffbbbbbc in both the theme and the expected values, the present line would pass and the new one would fail. The cast to juce::uint8 is safe because the largest product is 255.

For the background rows I prefer member pointers to palette indices. The size table already uses a name, a pointer to a Theme member and an expected value, so the same layout fits here. It also means that the test does not depend on the order of the shared palette table, and a renamed member stops the build instead of leaving a stale number behind. The name in the row goes into the trace, so a failure says which palette colour is meant.

The remaining gap concerns independence. The tests rely on makeLightTheme returning a separate theme on each call, and the rig says that a test may change its copy freely, but nothing in this file tries it. I add a test that builds two light themes and changes a size, a grey, a palette colour, a box colour and a background colour in the first one only.

To check the result I use compareThemes from the rig, which reports each differing member by path, and joined, which turns those paths into text. The expected text is exactly five lines: fontSize, greys[4], accentColor, boxColors[2] and backgroundColors[1]. If some storage were shared, both themes would change together and its line would be missing. If a change spilled over into another compared member, an extra line would appear. The order follows the order in which compareThemes visits its members, with greys before the palette and the two colour lists after it.

The replacement values have to differ from what the theme holds, or a line would be missing for the wrong reason. 0xff123456 differs from the grey, from the accent colour and from the two list entries, and 20.0f differs from 12.75f. I use set on the two juce::Array members, since their subscript operator returns a copy on which an assignment would have no effect. The background index matters too: its entry has the same value as surfaceColor, so the missing surfaceColor line shows that the list holds a copy of the colour and not a link to the member.

The comment at the top of the file also has to follow. It says that comparisons are exact, which remains true for the literals but not for the product of a size and the scale. I reword it to say that values are compared exactly with the tables, to name the three rules and to mention the test with two themes. No production code changes, and these checks should hold for the theme as it stands: each literal matches its design size times 0.85, and the eight background values equal the light values in the palette table.

@@ -3,8 +3,11 @@
  * the tests. Each test builds its own theme with makeLightTheme, so none depends on another or on
  * the order they run in. The palette tests walk the shared paletteRows table and reach each member
  * through its pointer, while the sizes, greys, box colours and background colours have their
- * expected values here. Comparisons are exact, so a changed theme value needs the matching change
- * in a table.
+ * expected values here. Values are compared exactly with the tables, so a changed theme value needs
+ * the matching change in a table. Sizes, greys and background colours are also checked against the
+ * rule behind them: a size is its design size times the scale (within float rounding), a grey
+ * repeats one hex digit, and a background colour equals a palette member. The last test changes
+ * one theme and checks that a second one keeps its values.
  */
 #include "LightThemeRig.h"
 
@@ -57,22 +60,25 @@
     {
         const char* member;
         float Theme::*field;
+        // The design size, before the theme's scale is applied.
+        float unscaled;
         float expected;
     };
 
     // The expected numbers already include the 0.85 scale: 15 * 0.85 = 12.75 for fontSize and 6 *
-    // 0.85 = 5.1 for borderRadius.
+    // 0.85 = 5.1 for borderRadius. Both numbers are written out, so that neither a changed size
+    // nor a changed scale can pass by moving the expectation along with it.
     const SizeRow rows[] {
-        { "fontSize", &Theme::fontSize, 12.75f },
-        { "heading1Size", &Theme::heading1Size, 22.1f },
-        { "heading2Size", &Theme::heading2Size, 18.7f },
-        { "heading3Size", &Theme::heading3Size, 15.3f },
-        { "heading4Size", &Theme::heading4Size, 13.6f },
-        { "heading5Size", &Theme::heading5Size, 11.9f },
-        { "heading6Size", &Theme::heading6Size, 11.05f },
-        { "borderRadius", &Theme::borderRadius, 5.1f },
-        { "borderWidth", &Theme::borderWidth, 0.85f },
-        { "scale", &Theme::scale, 0.85f },
+        { "fontSize", &Theme::fontSize, 15.0f, 12.75f },
+        { "heading1Size", &Theme::heading1Size, 26.0f, 22.1f },
+        { "heading2Size", &Theme::heading2Size, 22.0f, 18.7f },
+        { "heading3Size", &Theme::heading3Size, 18.0f, 15.3f },
+        { "heading4Size", &Theme::heading4Size, 16.0f, 13.6f },
+        { "heading5Size", &Theme::heading5Size, 14.0f, 11.9f },
+        { "heading6Size", &Theme::heading6Size, 13.0f, 11.05f },
+        { "borderRadius", &Theme::borderRadius, 6.0f, 5.1f },
+        { "borderWidth", &Theme::borderWidth, 1.0f, 0.85f },
+        { "scale", &Theme::scale, 1.0f, 0.85f },
     };
 
     const auto light = makeLightTheme();
@@ -81,6 +87,8 @@
     {
         SCOPED_TRACE (row.member);
         EXPECT_EQ ((*light).*(row.field), row.expected);
+        // Not exact, because the product is rounded: 6.0f * 0.85f is the float just above 5.1f.
+        EXPECT_FLOAT_EQ ((*light).*(row.field), row.unscaled * light->scale);
     }
 }
 
@@ -112,6 +120,9 @@
     {
         SCOPED_TRACE ("grey " + std::to_string (i));
         EXPECT_EQ (light->greys[i].getARGB(), expected[i]);
+        // A repeated hex digit is the digit times 0x11: index 11 gives 187, which is 0xbb.
+        const auto channel = (juce::uint8) (i * 0x11);
+        EXPECT_EQ (light->greys[i].getARGB(), Colour (channel, channel, channel).getARGB());
     }
 }
 
@@ -189,17 +200,24 @@
 
 TEST (LightThemePalette, BackgroundColors)
 {
-    // The same values occur in the palette table: positions 3, 5, 6, 7 and 27, then the three aux
-    // colours at 0 to 2.
-    const juce::uint32 expected[8] {
-        0xffd9d9da,
-        0xfff1f0ef,
-        0xffedeceb,
-        0xffe5e4e3,
-        0xffececec,
-        0xff0000ff,
-        0xff66aa66,
-        0xffaa80aa,
+    struct BackgroundRow
+    {
+        const char* member;
+        Colour Theme::*field;
+        juce::uint32 expected;
+    };
+
+    // Each background colour repeats the palette member named in its row: five surfaces first,
+    // then the three aux colours. The rows stand in the order of the theme's list.
+    const BackgroundRow rows[8] {
+        { "backgroundColor", &Theme::backgroundColor, 0xffd9d9da },
+        { "surfaceColor", &Theme::surfaceColor, 0xfff1f0ef },
+        { "surfaceAltColor", &Theme::surfaceAltColor, 0xffedeceb },
+        { "surfaceDarkColor", &Theme::surfaceDarkColor, 0xffe5e4e3 },
+        { "windowBackgroundColor", &Theme::windowBackgroundColor, 0xffececec },
+        { "auxColor1", &Theme::auxColor1, 0xff0000ff },
+        { "auxColor2", &Theme::auxColor2, 0xff66aa66 },
+        { "auxColor3", &Theme::auxColor3, 0xffaa80aa },
     };
 
     const auto light = makeLightTheme();
@@ -207,9 +225,35 @@
 
     for (int i = 0; i < 8; ++i)
     {
-        SCOPED_TRACE ("background " + std::to_string (i));
-        EXPECT_EQ (light->backgroundColors[i].getARGB(), expected[i]);
-    }
+        const auto& row = rows[i];
+        SCOPED_TRACE ("background " + std::to_string (i) + " " + row.member);
+        EXPECT_EQ (light->backgroundColors[i].getARGB(), row.expected);
+        // The palette member must move together with the list entry.
+        EXPECT_EQ (((*light).*(row.field)).getARGB(), row.expected);
+    }
+}
+
+TEST (LightThemePalette, ChangingOneThemeLeavesAnotherAlone)
+{
+    const auto changed = makeLightTheme();
+    const auto untouched = makeLightTheme();
+
+    // One value of each kind checked above, replaced by one that the light theme doesn't hold
+    // there.
+    changed->fontSize = 20.0f;
+    changed->greys[4] = Colour (0xff123456);
+    changed->accentColor = Colour (0xff123456);
+    changed->boxColors.set (2, Colour (0xff123456));
+    changed->backgroundColors.set (1, Colour (0xff123456));
+
+    // A value shared by the two themes would change in both, and its line would be missing here.
+    // A change that reached another member would add a line.
+    EXPECT_EQ (joined (compareThemes (*changed, *untouched)),
+               "fontSize\n"
+               "greys[4]\n"
+               "accentColor\n"
+               "boxColors[2]\n"
+               "backgroundColors[1]\n");
 }
 } // namespace
 } // namespace lightThemePaletteTest
